The journal tests that read their rows back from the record file lose rows when midnight passes between posting and reading, so their counts fail although the record is sound. Make that read-back return the rows from both sides of midnight, so that a late run does not report a false fault.

ReadToday opens a reading store and returns store.ReadDay(QDate::currentDate()). The date is taken when the rows are read, but each row is kept under the local calendar day of its own wall time, and the Now() helper takes that from the clock at the moment it is called. The two days agree only while no midnight falls between them. When one does, the rows stamped earlier sit under yesterday, and ReadToday never asks for that day.

Suppose one bid is stamped at 23:59:59.900, a second at 00:00:00.050, and the file is read just after. Today ReadDay gets the new date, so the result holds one bid and a check for two fails. If both bids are stamped before midnight, the result holds none. With the day on which the program started read first and the current day appended, both examples give two bids, in the order of their days. When the date has not changed, only one ReadDay call is made and it asks for the same day as now.

I considered making Now() return one fixed instant, which would keep the stamps on one day. However, DealerJournal keeps today's wins by its own idea of the day, so a frozen stamp could put its tests out of step for the rest of a run that passes midnight. Store.Days() is another route, but its order is not something I want the tests to rest on. Remembering the starting date is smaller and leaves the stamps real. A test run is far shorter than a day, so two days are enough.

All four lists of JournalDay have to be joined, because sessions and missed entries can be split across midnight just as bids and wins can. The earlier day must come first, so that a check on the first or last row still means the order of posting. One point remains to be checked in the store: whether an answer stamped after midnight still finds a win stamped before it, since joining the days on reading cannot influence that. I add no separate case, because the crossing depends on the real clock; the existing count checks are what pin the behaviour down.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // a bound, never a speed claim
+
+// The day the run began. Rows are kept under the day of their own stamp, so a run that passes
+// midnight has rows under this day and under the next one.
+const QDate kFirstDay = QDate::currentDate();
 
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -96,7 +100,18 @@
     JournalStore store(path);
     if (!store.OpenForReading())
         return {};
-    return store.ReadDay(QDate::currentDate());
+    JournalDay day = store.ReadDay(kFirstDay);
+    const QDate today = QDate::currentDate();
+    if (today != kFirstDay) {
+        // Midnight has passed since the start: the later rows follow the earlier ones, which keeps
+        // the order they were posted in.
+        const JournalDay later = store.ReadDay(today);
+        day.sessions += later.sessions;
+        day.bids += later.bids;
+        day.wins += later.wins;
+        day.missed += later.missed;
+    }
+    return day;
 }
 
 } // namespace
